When the Tools menu is opened, it offers Copy, Cut, Paste and Delete even when nothing is selected or copied, and choosing one then does nothing, with no explanation. The two mirrors are worse: without a selection they flip the whole level, and their captions do not say so. The open menu should grey Copy, Cut and Delete without a selection and Paste without a copied block. It should also give the copied block's size on Paste and say whether a mirror takes the selection or the level. Keyboard shortcuts must work as they do now.

The selection part of the Tools menu is built from the `selectionItems` table. Each entry holds a caption, an object name, a key and a `run` function, and the loop after it turns every entry into a `QAction` whose `triggered` signal calls `run` and then repaints the grid. Nothing in the table says when an item is useful, so each of these actions is created enabled and keeps its fixed caption.

The session already knows the missing facts. `Copy`, `Cut` and `Delete` return false when there is no selection, and `ArmPaste` returns false when nothing was copied. The table's lambdas for the first three drop that result, and the Paste lambda uses it only to decide whether to call `ShowTool`. A designer who opens the menu with no selection therefore sees a live Copy item, clicks it, and gets a repaint of an unchanged grid.

The mirrors have the opposite problem, because they always do something. `MirrorLeftRight` and `MirrorTopBottom` work on the selection, or on the whole level when there is none. The captions "Mirror Left-Right" and "Mirror Top-Bottom" fit both cases equally well, so a designer who believes a rectangle is still selected learns otherwise only when the entire maze flips. It is one undo step, but the menu could have told them beforehand.

The right moment to ask the session is when the menu opens. `DrawingSession` is a plain class with no signals, so the menu cannot be told when a selection appears or disappears, and most of those changes come from the pointer in the grid view rather than from here. Having every place that changes the selection notify the menu would spread the work over other files and would be easy to miss once. `QMenu::aboutToShow` comes just before the designer sees the items, and a popup menu holds the pointer and keyboard while it is up, so what is read at that moment stays good enough until it closes.

Disabling an action has a side effect that shapes the design: Qt does not fire the shortcut of a disabled `QAction`. If the menu were opened once with no selection and Copy stayed greyed afterwards, the Copy key would be dead until the next opening, even after a new rectangle had been selected. So the greyed state has to last only as long as the menu is open. On `aboutToHide` I enable every selection item again and put its fixed caption back. With the menu closed, the actions are then exactly as the constructor makes them, and a key pressed without a selection still reaches the session and is refused there as it is today.

The order of events when an item is clicked needs a thought too. Qt may hide the menu before it emits `triggered`, in which case the restoring handler runs first. That is harmless: an item the designer could click was enabled already, and enabling it again changes nothing. A greyed item cannot be clicked, so restoring it on the way out does not start anything.

I put the new knowledge in the table, next to `run`, rather than in a separate function that looks actions up by object name. Each entry gains `ready`, which answers whether the item has something to work on, and an optional `openCaption`, which supplies the text for the open menu. Copy, Cut and Delete share one `selected` lambda over `HasSelection`. Paste asks whether `Clip()` is empty, which is the condition `ArmPaste` documents for its refusal. The mirrors are always ready, since the whole level is a valid target. Entries without an `openCaption` keep their plain caption, which says enough for Copy, Cut and Delete.

Two small helpers in an unnamed namespace build the changing captions. `MirrorCaption` puts "Selection" or "Level" into a pattern such as "&Mirror %1 Left-Right", so both mirrors share the decision. `PasteCaption` adds the width and height of the copied block, because that block is otherwise out of sight until a paste is armed. The mnemonic letters stay where they are: M for the left-right mirror, O for the top-bottom one and A for Paste, so pressing a letter in the open menu picks the same item as before.

Take a fresh session with no selection and nothing copied. Under the present lines the open menu shows Copy, Cut, Paste and Delete all live, and the mirrors as "Mirror Left-Right" and "Mirror Top-Bottom". Under the new lines the first four are greyed, Paste still reads "Paste", and the mirrors read "Mirror Level Left-Right" and "Mirror Level Top-Bottom". Now suppose the designer selects a rectangle 5 cells wide and 3 high and copies it. The next opening shows all six items live, with "Paste Block (5 x 3)" and "Mirror Selection Left-Right". If the selection is then dropped, Copy, Cut and Delete are greyed again while Paste stays live, because the copied block does not depend on the selection.

Lifetimes matter as they do for the existing `triggered` lambda, since the table ends with the constructor. The opening handler copies the whole entry, including its functions, and the closing handler keeps only the caption pointer, which refers to a string literal and so outlives the table. The lambdas inside the entries capture `this`, and the connections use `this` as their context object, so Qt drops them when the `ToolsMenu` goes away. I also need `QString` by name now, so its header joins the includes.

Re-enabling on close assumes that no other code disables these particular actions, since such a state would be overwritten when the menu hides. This menu creates them and is probably the only place that manages them, but it is worth checking in the editor window.

A test should open the menu, or emit the two signals, and check the states through the object names: `CopySelection`, `CutSelection` and `DeleteSelection` disabled without a selection, `PasteSelection` disabled until a copy, and the mirror captions in both cases. The most important check is the one after closing: every selection action is enabled with its original text, and triggering `CopySelection` once a rectangle has been selected fills the clip. That pins down the shortcut behaviour, which a simpler version of this feature would break.

@@ -2,7 +2,10 @@
  * Fills the Tools menu from two local tables and passes each choice on to the drawing session. The
  * session holds the current tool, and the menu's check marks follow it through ShowTool. Tool
  * items and palette clicks both go through Choose, while the selection items call the session
- * directly and then repaint the grid.
+ * directly and then repaint the grid. While the menu is open, the selection items also show what
+ * the session holds: an item with nothing to work on is greyed, and Paste and the mirrors name what
+ * they would act on. With the menu closed they are all enabled, so that their keys always reach the
+ * session.
  */
 #include "editor/window/tools_menu.h"
 
@@ -11,6 +14,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <functional>
 
 #include "editor/document/drawing_session.h"
@@ -18,6 +22,22 @@
 #include "editor/window/tile_palette.h"
 
 namespace munchy::editor::ui {
+
+namespace {
+
+// A mirror's caption in the open menu: pattern with its %1 replaced by what the session would
+// mirror, the selection or, when there is none, the whole level.
+QString MirrorCaption(const DrawingSession& session, const char* pattern) {
+  return QString(pattern).arg(session.HasSelection() ? QString("Selection") : QString("Level"));
+}
+
+// Paste's caption in the open menu, with the width and height of the copied block in cells.
+QString PasteCaption(const MazeClip& clip) {
+  if (clip.Empty()) return "P&aste";
+  return QString("P&aste Block (%1 x %2)").arg(clip.Width()).arg(clip.Height());
+}
+
+}  // namespace
 
 ToolsMenu::ToolsMenu(QMainWindow& window, DrawingSession& session, GridView& grid, TilePalette& palette)
     : QObject(&window), session_(session), grid_(grid) {
@@ -62,18 +82,27 @@
     const char* name;
     QKeySequence key;
     std::function<void()> run;
+    // Asked each time the menu opens: whether run has anything to work on.
+    std::function<bool()> ready;
+    // Gives the caption for the open menu; null where the fixed caption says enough.
+    std::function<QString()> openCaption = nullptr;
   };
+  const auto selected = [this] { return session_.HasSelection(); };
   const SelectionItem selectionItems[] = {
-      {"&Copy", "CopySelection", QKeySequence::Copy, [this] { session_.Copy(); }},
-      {"C&ut", "CutSelection", QKeySequence::Cut, [this] { session_.Cut(); }},
+      {"&Copy", "CopySelection", QKeySequence::Copy, [this] { session_.Copy(); }, selected},
+      {"C&ut", "CutSelection", QKeySequence::Cut, [this] { session_.Cut(); }, selected},
       {"P&aste", "PasteSelection", QKeySequence::Paste,
        [this] {
          // Only an armed paste moves the check mark, which is read back from the session.
          if (session_.ArmPaste()) ShowTool();
-       }},
-      {"&Delete", "DeleteSelection", QKeySequence::Delete, [this] { session_.Delete(); }},
-      {"&Mirror Left-Right", "MirrorLeftRight", QKeySequence("Shift+H"), [this] { session_.MirrorLeftRight(); }},
-      {"Mirror T&op-Bottom", "MirrorTopBottom", QKeySequence("Shift+V"), [this] { session_.MirrorTopBottom(); }},
+       },
+       [this] { return !session_.Clip().Empty(); }, [this] { return PasteCaption(session_.Clip()); }},
+      {"&Delete", "DeleteSelection", QKeySequence::Delete, [this] { session_.Delete(); }, selected},
+      // The mirrors are always ready: without a selection they take the whole level.
+      {"&Mirror Left-Right", "MirrorLeftRight", QKeySequence("Shift+H"), [this] { session_.MirrorLeftRight(); },
+       [] { return true; }, [this] { return MirrorCaption(session_, "&Mirror %1 Left-Right"); }},
+      {"Mirror T&op-Bottom", "MirrorTopBottom", QKeySequence("Shift+V"), [this] { session_.MirrorTopBottom(); },
+       [] { return true; }, [this] { return MirrorCaption(session_, "Mirror %1 T&op-Bottom"); }},
   };
   for (const SelectionItem& c : selectionItems) {
     QAction* action = menu->addAction(c.caption);
@@ -84,6 +113,18 @@
     connect(action, &QAction::triggered, this, [this, run = c.run] {
       run();
       grid_.update();
+    });
+    // The session does not announce its changes, so it is asked as the menu opens. The whole entry
+    // is copied, again because the table ends with the constructor.
+    connect(menu, &QMenu::aboutToShow, this, [action, c] {
+      action->setEnabled(c.ready());
+      if (c.openCaption) action->setText(c.openCaption());
+    });
+    // A disabled action ignores its key too. Left greyed, Copy's key would stay dead after a new
+    // selection until the menu was opened again, so closing the menu enables every item.
+    connect(menu, &QMenu::aboutToHide, this, [action, caption = c.caption] {
+      action->setEnabled(true);
+      action->setText(caption);
     });
   }
   // A tile chosen on the palette is painted with: back to Paint.
